The settings store promises that a symbolic link in place of settings.ini stays a link, that a save keeps the file's permission bits, and that the user's confirmed save gives the owner read and write again. The store's own tests check none of these promises. A save that swapped a user's link for a plain file, or changed who may read the settings, would pass unnoticed.

Please cover these cases on the platforms that have such links and permission bits. A test that starts from an existing plain settings file should also be simple to set up.

The store writes settings.ini whole in one step. It documents three things about the form of the file on disk: a link stays a link, permission bits are kept, and `SaveConfirmed` adds read and write for the owner. The existing case that starts from a file of the user's own creates the parent folder, writes a plain file with `WriteAll`, and then looks at values and text. Nothing in that starting point involves a link or a particular mode, so it cannot notice if either is lost.

This matters because writing a file in one step usually means writing a temporary file and renaming it over the old one. I assume the store does something of that kind. A rename onto the link itself replaces the link with a plain file, and the new file has whatever mode it was created with. The settings would still read back correctly through `File()`, so checks on content alone would pass. The tests therefore have to look at the link and the mode directly.

For the link, I put a file containing `[audio]` and `sr=48000` in another folder under the temporary home and link to it from `File()`. `Load` should set `mSampleRate` to 48000, which shows that it reads through the link. I then read the `buffer` key from the target, not through the link. The starting text has no such key, so the value "512" can only come from the write-back. Comparing whole records with `ReadDeviceSettings` would be weaker here, because a missing key reads as its default and the target would seem complete even if nothing had been written to it.

After that I set `mBufferSize` to 256 and call `Save`. The target should then hold "256", `File()` should still be a symbolic link, and `read_symlink` should return the same target. If a save replaced the link, the target would keep its earlier value and the `is_symlink` check would fail. I make that check an `ASSERT_TRUE`, because `read_symlink` throws on a plain file and the exception would hide the clearer failure.

For the permission bits I use owner read and write plus group read, which is 0640. A newly created file commonly ends up as 0644 or 0600, so 0640 usually tells a kept mode from a fresh one. I compare the mode once after `Load` and once after `Save`, since both write the file. With a starting text of `sr=48000`, both comparisons should give exactly 0640.

The confirmed save needs more care. I reduce the file to owner write only, which is 0200, and call `SaveConfirmed` with a sample rate of 88200. An ordinary user cannot read that file, but root can, and tests do sometimes run as root in a container. I therefore do not check that a plain `Save` fails at this point, because the answer depends on who runs the test. What holds for both is that `SaveConfirmed` returns true, that the owner then has read and write, and that a second `SettingsStore` loads a record equal to the saved one. I mask the mode with the two owner bits, because the promise at this step is about what the owner gains.

Both the existing case and the permission case need a plain settings file before `Load` runs, so I give the fixture a `PutFile` helper that creates the folder and writes the bytes. It returns the result of `WriteAll`, which leaves the `ASSERT_TRUE` in the test body, where it can stop the test. The existing case keeps its exact text and its checks. The link case does not use the helper for its target, because there the bytes belong in a different folder.

The new cases are compiled only outside Windows. Creating a symbolic link there can need a privilege, and the owner and group bits have no direct equivalent. They get their own guard with its own comment, so the reason stands next to the code it concerns. The helper takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "FileContents.h"
 #include "IniDocument.h"
@@ -22,6 +23,11 @@
 class SettingsStoreAlone : public ::testing::Test {
  protected:
   fs::path File() const { return home.ConfigHome() / "OrvelNormalizer" / "settings.ini"; }
+  // Makes the folder and a plain file with these bytes, for a test that starts with one.
+  bool PutFile(const std::string& bytes) const {
+    fs::create_directories(File().parent_path());
+    return WriteAll(File(), bytes);
+  }
 
   // Declared before store, so the home is built before the store and torn down after it.
   orveltest::TempHome home;
@@ -47,8 +53,7 @@
 // The file names only sr, so every other field takes its absent-key default (buffer 256 becomes
 // 512). The write-back adds the missing keys after the lines already there.
 TEST_F(SettingsStoreAlone, LoadReadsTheFileAndWritesBackEveryKeyKeepingOtherLines) {
-  fs::create_directories(File().parent_path());
-  ASSERT_TRUE(WriteAll(File(), "; mine\r\n[audio]\r\nsr=48000\r\n"));
+  ASSERT_TRUE(PutFile("; mine\r\n[audio]\r\nsr=48000\r\n"));
   DeviceSettings settings;
   settings.mBufferSize = 256;  // not in the file: its absent-key default replaces it
   store.Load(settings);
@@ -107,4 +112,48 @@
 }
 #endif
 
+// Windows has no owner and group bits, and making a link there can need a privilege.
+#ifndef _WIN32
+// Load reads through the link; its write-back and Save both land in the target.
+TEST_F(SettingsStoreAlone, ALinkInTheFilesPlaceStaysALinkAndTheSavesReachItsTarget) {
+  const fs::path target = home.Root() / "kept" / "mine.ini";
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(WriteAll(target, "[audio]\nsr=48000\n"));
+  fs::create_directories(File().parent_path());
+  fs::create_symlink(target, File());
+  DeviceSettings settings;
+  store.Load(settings);
+  EXPECT_EQ(settings.mSampleRate, 48000u);
+  EXPECT_EQ(IniDocument(ReadAll(target)).Get("audio", "buffer"), "512");  // written back
+
+  settings.mBufferSize = 256;
+  EXPECT_TRUE(store.Save(settings));
+  EXPECT_EQ(IniDocument(ReadAll(target)).Get("audio", "buffer"), "256");
+  ASSERT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()), target);
+}
+
+// The last part holds for root too, who can read a write-only file: it expects no refusal.
+TEST_F(SettingsStoreAlone, SavesKeepThePermissionBitsAndTheConfirmedOneGivesTheOwnerAccess) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms mode = owner | fs::perms::group_read;
+  ASSERT_TRUE(PutFile("[audio]\nsr=48000\n"));
+  fs::permissions(File(), mode);
+  DeviceSettings settings;
+  store.Load(settings);
+  EXPECT_EQ(fs::status(File()).permissions(), mode);
+  EXPECT_TRUE(store.Save(settings));
+  EXPECT_EQ(fs::status(File()).permissions(), mode);
+
+  fs::permissions(File(), fs::perms::owner_write);
+  settings.mSampleRate = 88200;
+  EXPECT_TRUE(store.SaveConfirmed(settings));
+  EXPECT_EQ(fs::status(File()).permissions() & owner, owner);
+  SettingsStore next;  // the next start
+  DeviceSettings loaded;
+  next.Load(loaded);
+  EXPECT_EQ(loaded, settings);
+}
+#endif
+
 }  // namespace
